The sales detail spells out its ten columns in parallel lists: the headings, each order's cells and the total row. These agree by position alone. If someone moves or adds a column and misses one list, values land under the wrong heading, and nothing in the code notices. The group part of the title is likewise worded twice, once for the window title and once for the report heading. We want each column described in one place and the group wording stated once, so that future changes stay consistent. The table, titles, alignment and totals must come out exactly as today.

The table function describes one listing several times over. It first appends columns, two of them singly and the other eight through two loops over title arrays. For each order it then builds a literal list of ten cells, and for the total row it writes another literal list of ten strings. The only link between these lists is the position of each element. The present comment admits as much when it says that the ten columns are in the order each row and the total row fill their cells.

This is fragile because the element types give no help. CLIENTE, MÉDICO, ATENDENTE and VENDEDOR are all built with `Cell::name`, and their headings sit together in one array. If a maintainer swaps the first two titles and forgets the cells, the code compiles and customer names appear under MÉDICO. The total row is weaker still: it is a list of strings, four of them an empty `QString()`, so a miscounted blank moves the formulas total into a neighbouring column without any complaint.

The title has a smaller case of the same problem. `titleText` builds the dash, the grouping's word, a colon and the group's name, and `heading` builds the same sequence again inside a conditional expression. A comment there has to state that it is the same suffix. If the wording changes in one of them, the window and the printed report name the same group differently.

I want the relation between a heading, its cells and its total to be part of the structure instead of a convention. A small `DetailColumn` struct holds the title, the two flags that `ReportTable::Column` takes, a function that makes an order's cell, and a function that makes the total row's text. `detailColumns` lists ten of these, and `table` walks that array once for the headings, once per order and once for the total row. Moving an entry therefore moves all three parts together.

The lighter alternative is to keep the literal lists and assert that their sizes match. That would catch a missing element but not two swapped ones, and the swap is the mistake that compiles most easily here. Another option is an enum of column indices with a switch for each part, but every new column would still need an entry in each switch. Keeping the three parts in one entry removes the need to match positions at all.

The functions are lambdas without captures, stored as plain function pointers. No column needs state beyond the order or the totals it is given, so `std::function` would bring nothing. It also lets the array be `constexpr`, so it does not depend on the order in which static objects are initialised. Everything sits in an unnamed namespace, because the descriptions serve only this rendering and the public type does not need to change.

The four name columns have nothing to show in the total row, and I express that with a null `totalText`. The loop over the columns then puts an empty `QString` in that place, so the total row keeps one text per column, as the table type expects. I do not allow a null `cell`, because every column must show something for an order. A forgotten one would be called as a null pointer, so any test that renders a single order would expose it at once.

Take a single order numbered "01.123" with 2 formulas, a gross value of 120.00, a discount of 10.00 and a value of 110.00, with the totals holding the same figures. The present lines give a total row of "Total", "1 pedido", four empty texts, "2", "120.00", "10.00" and "110.00". The new lines give the same ten texts: the first two come from the DATA and PEDIDO entries, the blanks from the null pointers, and the rest from the last four entries. With two orders the second text becomes "2 pedidos" in both, because the comparison with 1 is unchanged.

For the title, take a valid run of type "Pedido" grouped by agreement, with the group "Particular". `titleText` gives "Vendas - Detalhado (Pedido) — Convênio: Particular" today, and `heading` gives "Vendas - Detalhado — Convênio: Particular". Once both use `groupSuffix`, the two texts are the same as before. Without a group the suffix is empty, so the heading stays the bare report title. The order type remains the one intended difference between them, and the comment in `heading` should now say that instead of pointing at a copy.

Some details in the cells need care. The date cell must keep carrying the `QDate` beside its formatted text, since the file outputs use the typed value. The order number must stay a name cell: "01.123" reads as a number, and a worked cell could become one in a file. For the formulas I can use `Cell::count`, which builds the same value cell with the same `QString::number` text as the present expression. The money cells keep using `Cell::amount`, and their totals keep using `SalesFigures::amountText`.

An empty detail must also behave as it does now. The headings are still produced, there are no rows, and the loop that fills the total row stays behind the check on `orders.isEmpty()`, so the total row remains empty and `emptyText` is what the listing shows. Dropping that check would turn an empty period into a line reading "Total" and "0 pedidos", so the condition and its comment both stay. Callers have nothing to adjust, since the signatures and the results are the same.

A test should pin the whole table for one order and for two: the ten titles with their leading spaces, both flags of each column, the text and kind of each cell, and the full total row. Giving the customer, doctor, attendant and seller four different names matters, because equal names would hide a swap. A second test should render no orders and expect ten columns, no rows and an empty total row. A third should compare `titleText` and `heading` with and without a group, so that the shared suffix and the missing order type are both fixed.

@@ -2,6 +2,7 @@
  * Holds the detail's orders and renders them. of copies the run, grouping, group and orders, and
  * adds every order's figures into total. The title, period, total line, table and heading are then
  * formatted from that state. Each of them drops the run-dependent parts while run is not valid.
+ * detailColumns describes each column of the table once: its heading, its cells and its total.
  */
 #include "reports/sales/SalesDetailResult.h"
 
@@ -10,6 +11,52 @@
 #include "reports/sales/SalesGroupings.h"
 
 namespace valorama {
+
+namespace {
+
+// One column of the table: its heading, and what an order's row and the total row show in it.
+struct DetailColumn
+{
+    const char *title; // UTF-8, the leading space included
+    bool numeric; // as in ReportTable::Column
+    bool value; // the same
+    ReportTable::Cell (*cell)(const SalesOrder &order);
+    QString (*totalText)(const SalesFigures &total); // null: the total row is blank here
+};
+
+// The columns in the order the table shows them.
+constexpr DetailColumn detailColumns[] = {
+    // The date cell carries the QDate itself beside its formatted text.
+    { " DATA", false, true,
+      [](const SalesOrder &o) { return ReportTable::Cell::ofValue(Value { o.date }, Formats::date(o.date)); },
+      [](const SalesFigures &) -> QString { return QStringLiteral("Total"); } },
+    { " PEDIDO", false, true, [](const SalesOrder &o) { return ReportTable::Cell::name(o.order); },
+      [](const SalesFigures &t) -> QString {
+          return QString::number(t.orders) + (t.orders == 1 ? QStringLiteral(" pedido") : QStringLiteral(" pedidos"));
+      } },
+    { " CLIENTE", false, false, [](const SalesOrder &o) { return ReportTable::Cell::name(o.customer); }, nullptr },
+    { " MÉDICO", false, false, [](const SalesOrder &o) { return ReportTable::Cell::name(o.doctor); }, nullptr },
+    { " ATENDENTE", false, false, [](const SalesOrder &o) { return ReportTable::Cell::name(o.attendant); }, nullptr },
+    { " VENDEDOR", false, false, [](const SalesOrder &o) { return ReportTable::Cell::name(o.seller); }, nullptr },
+    { " FÓRMULAS", true, true, [](const SalesOrder &o) { return ReportTable::Cell::count(o.figures.formulas); },
+      [](const SalesFigures &t) { return QString::number(t.formulas); } },
+    { " VALOR BRUTO", true, true, [](const SalesOrder &o) { return ReportTable::Cell::amount(o.figures.gross); },
+      [](const SalesFigures &t) { return SalesFigures::amountText(t.gross); } },
+    { " DESCONTO", true, true, [](const SalesOrder &o) { return ReportTable::Cell::amount(o.figures.discount); },
+      [](const SalesFigures &t) { return SalesFigures::amountText(t.discount); } },
+    { " VALOR (R$)", true, true, [](const SalesOrder &o) { return ReportTable::Cell::amount(o.figures.value); },
+      [](const SalesFigures &t) { return SalesFigures::amountText(t.value); } },
+};
+
+// What a title ends with for one group, " — Convênio: Particular"; empty for every order.
+QString groupSuffix(SalesGrouping grouping, const std::optional<QString> &group)
+{
+    if (!group)
+        return {};
+    return QStringLiteral(" — ") + SalesGroupings::word(grouping) + QStringLiteral(": ") + *group;
+}
+
+} // namespace
 
 QString SalesDetailResult::reportTitle()
 {
@@ -35,9 +82,7 @@
     // Before a run, the title is the bare report name.
     if (run.isValid())
         text += QStringLiteral(" (") + run.orderType + QLatin1Char(')');
-    if (group)
-        text += QStringLiteral(" — ") + SalesGroupings::word(grouping) + QStringLiteral(": ") + *group;
-    return text;
+    return text + groupSuffix(grouping, group);
 }
 
 QString SalesDetailResult::periodText() const
@@ -60,41 +105,19 @@
 ReportTable SalesDetailResult::table() const
 {
     ReportTable t;
-    // There are ten columns, in the order each row below and the total row fill their cells.
-    t.columns << ReportTable::Column { QStringLiteral(" DATA"), false, true }
-              << ReportTable::Column { QStringLiteral(" PEDIDO"), false, true };
-    for (const char *title : { " CLIENTE", " MÉDICO", " ATENDENTE", " VENDEDOR" })
-        t.columns << ReportTable::Column { QString::fromUtf8(title), false, false };
-    for (const char *title : { " FÓRMULAS", " VALOR BRUTO", " DESCONTO", " VALOR (R$)" })
-        t.columns << ReportTable::Column { QString::fromUtf8(title), true, true };
+    for (const DetailColumn &c : detailColumns)
+        t.columns << ReportTable::Column { QString::fromUtf8(c.title), c.numeric, c.value };
     for (const SalesOrder &o : orders) {
-        // The date cell carries the QDate itself beside its formatted text.
-        t.rows << QList<ReportTable::Cell> {
-            ReportTable::Cell::ofValue(Value { o.date }, Formats::date(o.date)),
-            ReportTable::Cell::name(o.order),
-            ReportTable::Cell::name(o.customer),
-            ReportTable::Cell::name(o.doctor),
-            ReportTable::Cell::name(o.attendant),
-            ReportTable::Cell::name(o.seller),
-            ReportTable::Cell::ofValue(Value { o.figures.formulas }, QString::number(o.figures.formulas)),
-            ReportTable::Cell::amount(o.figures.gross),
-            ReportTable::Cell::amount(o.figures.discount),
-            ReportTable::Cell::amount(o.figures.value),
-        };
+        QList<ReportTable::Cell> cells;
+        for (const DetailColumn &c : detailColumns)
+            cells << c.cell(o);
+        t.rows << cells;
     }
     // With no orders no total row is set, and emptyText holds the line for that case.
-    if (!orders.isEmpty())
-        t.totalRow = { QStringLiteral("Total"),
-                       QString::number(total.orders) + (total.orders == 1 ? QStringLiteral(" pedido")
-                                                                          : QStringLiteral(" pedidos")),
-                       QString(),
-                       QString(),
-                       QString(),
-                       QString(),
-                       QString::number(total.formulas),
-                       SalesFigures::amountText(total.gross),
-                       SalesFigures::amountText(total.discount),
-                       SalesFigures::amountText(total.value) };
+    if (!orders.isEmpty()) {
+        for (const DetailColumn &c : detailColumns)
+            t.totalRow << (c.totalText ? c.totalText(total) : QString());
+    }
     t.emptyText = QStringLiteral("Nenhum pedido no período");
     return t;
 }
@@ -102,10 +125,8 @@
 ReportHeading SalesDetailResult::heading(const QDate &issued) const
 {
     ReportHeading h;
-    // This is the same group suffix as titleText, without the order type.
-    h.title = group ? reportTitle() + QStringLiteral(" — ") + SalesGroupings::word(grouping) + QStringLiteral(": ")
-            + *group
-                    : reportTitle();
+    // Unlike titleText, the heading's title leaves the order type out.
+    h.title = reportTitle() + groupSuffix(grouping, group);
     h.issued = issued;
     if (run.isValid()) {
         h.periodStart = run.start;
